When the program gives a control a new accessible name or description, for example after a language switch, a listening screen reader is not told. It can go on speaking the old text until it happens to ask again. Changes to either text should be announced like checked and available changes already are.

AnnounceStateChange receives the facts from before and after, but it emits only a QAccessibleStateChangeEvent for the checked and disabled bits. The interface reads Told() anew for each answer, so a client that asks gets the current text. A client that keeps the name it fetched earlier has no cue to ask again. Take a check button whose name goes from "Mute" to "Stumm" with all else equal. Today neither bit differs, so nothing is sent. With the new lines, one NameChanged event goes out and no DescriptionChanged event.

qt_control.h already passes both the old and the new Accessible here, so this function is the natural place to compare the texts, and no signature has to change. The two texts cannot ride on the state-change event, because that event carries only state bits. Qt has separate event types for them, NameChanged and DescriptionChanged, and a plain QAccessibleEvent carries either. I send one event per text, so a new description does not make a client read the name again. The state event keeps its place ahead of them.

The Default role needs care. A control left at Default is announced by what the toolkit makes of it, so a new told name has no effect on what a client hears while the role stays Default. I therefore send nothing in that case. Entering or leaving Default switches the source of both texts, even if the told strings are equal. Going from Default to Text with the name "Ready" on both sides sends nothing today and will send both events. One of them may turn out to be redundant if Qt's own text happens to match, but that costs a client only one more question.

A test should record events through an update handler with accessibility active. It should pin down a name-only change, a description-only change, identical facts giving no event, a new name under Default giving no event, and a role switch giving both. A change of name and checked together should give the state event first, then NameChanged. The comment at the top describes what this function emits, so it has to mention the new events as well.

@@ -3,7 +3,8 @@
  * AccessibleSide. The factory, installed once, builds an AccessibleControl for such an object and
  * returns nothing for any other. Each answer of that interface reads the side's Told() anew, so no
  * copy of the told facts can go stale. AnnounceStateChange is the other half: when a control is
- * told new facts, it emits a state-change event for the checked and disabled bits that differ.
+ * told new facts, it emits a state-change event for the checked and disabled bits that differ, and
+ * a name-change or description-change event when the interface's answer for that text may differ.
  */
 #include "platform/qt/qt_accessible.h"
 
@@ -130,6 +131,18 @@
         QAccessibleStateChangeEvent event(control, changed);
         QAccessible::updateAccessibility(&event);
     }
+    // With the Default role the texts are Qt's own, so a newly told one changes no answer; but
+    // entering or leaving that role switches where both texts come from.
+    const bool answersTold = now.role != AccessibleRole::Default;
+    const bool switched = answersTold != (before.role != AccessibleRole::Default);
+    if (switched || (answersTold && before.name != now.name)) {
+        QAccessibleEvent event(control, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (switched || (answersTold && before.description != now.description)) {
+        QAccessibleEvent event(control, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 }  // namespace platform::qt
